When staff float two screens out of the main window to compare them, the second window usually opens exactly over the first. Both get the same size and are centred on the main window, so the first one disappears and the new window must be dragged aside before both can be used. A newly floated screen should open a little down and to the right of floating windows already at that spot, so that a piece of each stays visible to click, as long as the monitor has room. A lone floating window should still open centred, and window sizes should not change.

The size and position of a floated screen are both decided in `floatWindow`. The size comes from `TLoad::floatingSize`, applied to the panel's width and height. The position is the centre of the main window's `frameGeometry()` minus half of that size. Neither value depends on which other windows are open. Two screens floated while the main window stays put therefore get the same rectangle, and the newer one lies exactly on the older.

That defeats the main reason to float a screen, which is to see it beside another. The older window is still open, but nothing of it shows, so a user may well think it has closed. The only remedy today is to drag the new window away each time. The loader knows where it puts these windows, so it is the right place to avoid the overlap.

I keep the centred corner as the first choice and move away from it only when another form's window already has its corner there. The first floating window, and any window floated when that corner is free, opens where it does now. When the corner is taken, I try the next position one step right and one step down. The step is the style's title bar height plus its frame width, with a lower bound of 16 pixels, so the strip that stays uncovered is large enough to recognise and click.

To find the taken corners I go through `TMsgFormList`, the registry of open forms, instead of keeping a counter of floated windows. A counter would go on stepping after windows are closed or dragged away, so a lone window could open off centre for no visible reason. The registry combined with each window's current `frameGeometry()` describes what is actually on the monitor, and it needs no extra state that could go stale. A place that becomes free is used again by the next window.

Some registered forms must not count. Docked screens are not windows, so `isWindow()` excludes them. A window that has been closed but is still waiting for deletion is not visible, so `isVisible()` excludes it. The main window is itself a `TMsgForm`, so I skip it explicitly, along with the form being placed. A minimized window still counts, because it probably returns to its old place when it is restored, and it would then cover whatever had been put there.

Comparing corners for exact equality would be fragile. A window manager may shift a window by a few pixels when it adds the frame, and a user may nudge a window slightly. I therefore treat a corner as taken when the other window's corner is nearer than half a step both horizontally and vertically. A tolerance of a full step would be worse: a shift of two pixels on the first window would make the next position look taken as well, and the second window would jump two steps.

Monitors are wide and low, so a plain diagonal soon reaches the bottom edge. When the next position would extend below the available area, I put the row back to the centred height but keep moving right. Restarting the diagonal just one step to the right of the centred corner would not be as good, because that window would share its left edge with the second one and cover its title. As x always grows, each later window in an unbroken row leaves a strip at the left of the earlier ones.

The available area comes from the screen under the middle of the main window, with the primary screen as a fallback. For the fit I use `f->size()` instead of the requested size, because a form with a larger minimum size does not shrink to what `resize` asks for. I add one step to the height for the title bar. If no position fits, the window goes to the centred corner as it does today, which is better than opening partly off the monitor. The loop always ends, since x grows by at least 16 pixels each time and eventually leaves the area.

Take a main window whose frame starts at (0, 0) and measures 1366 by 768, a panel of 1000 by 700, and an available area of 1366 by 728. The floating size is 700 by 560 and the centre of the frame is (682, 383), so the corner is (332, 103). Under the present lines the first, second and third floated screens all open at (332, 103).

Suppose the style gives a step of 26. Under the new lines the first screen still opens at (332, 103), and the second opens at (358, 129). For the third, the next row would be 155, and 155 plus 560 plus 26 is 741, which is beyond 728. The row therefore returns to 103 and the third window opens at (384, 103). If the second window is then closed, the next floated screen takes (358, 129) again.

Callers need no change. `ShowForm` keeps its signature, and the new placement applies both to a form created floating and to one taken out of its tab, because both go through `floatWindow`. The existing checks on `TLoad::floatingSize`, such as 1000 by 700 giving 700 by 560, are unaffected because I do not touch that function. The comments at the head of the file and in `ShowForm` should mention the new placement, since a reader would otherwise expect every floated window to be centred.

A test should float two different forms over the same panel and check that their sizes are equal and that the second corner lies to the right of and below the first. It should also check that a single floated form stays centred while another form is docked, and that a closed window's place is used again. The test needs a panel and main window small enough for the test platform's screen. Otherwise the fallback to the centred corner applies and the offset never appears, and that fallback deserves its own case with an oversized main window.

@@ -1,6 +1,7 @@
 /*
  * Opens forms and carries the values passed to them. ShowForm keeps one instance per class and
- * moves it between a tab page and a floating window, while the MDForm overloads pack their
+ * moves it between a tab page and a floating window, which opens clear of the corners of those
+ * already open while the monitor has room. The MDForm overloads pack their
  * arguments into Slots, and md copies these into the public fields of the single TLoad before
  * ModalShow runs the form in a local event loop. Because those fields are shared, an opened form
  * has to read them before another call overwrites them. TCompany separately loads one company row
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 
 TFormClass registeredClass(const QString &name)
@@ -74,6 +76,63 @@
 QSize TLoad::floatingSize(int w, int h) { return {w - int(w * 0.3), h - int(h * 0.2)}; }
 
 namespace {
+
+// How far one floating window stands from the next: a title bar and its frame, so that the strip
+// left of a covered window is wide enough to be recognised and clicked.
+int cascadeStep(const QWidget *w)
+{
+    const QStyle *style = w->style();
+    const int bar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
+    return qMax(16, bar + frame);
+}
+
+// Whether the window of another open form has its corner at pos. Nearer than half a step counts as
+// there, since a window manager may shift a window by a few pixels. Docked screens are no windows,
+// and a closed form still waiting for its deletion is not visible; neither counts.
+bool cornerTaken(const TMsgForm *f, const QWidget *main, const QPoint &pos, int step)
+{
+    TMsgFormList &list = TMsgFormList::GetObject();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TMsgForm *other = list.Items(i);
+        // The main window is a form of the list too.
+        if (other == f || other == main || !other->isWindow() || !other->isVisible())
+            continue;
+        const QPoint d = other->frameGeometry().topLeft() - pos;
+        if (qAbs(d.x()) < step / 2 && qAbs(d.y()) < step / 2)
+            return true;
+    }
+    return false;
+}
+
+// The free area of the monitor that shows the middle of the main window.
+QRect monitorArea(const QWidget *main)
+{
+    const QScreen *screen = QApplication::screenAt(main->frameGeometry().center());
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner for f, already resized: the centred one when it is free, else the first free one in
+// steps right and down. At the bottom the steps go back to the centred row but further right, so
+// the left strip of the earlier windows stays in sight. Without room it is the centred one again.
+QPoint freeCorner(const TMsgForm *f, const QWidget *main, const QPoint &centred)
+{
+    const QRect area = monitorArea(main);
+    const int step = cascadeStep(f);
+    // The form's own size, which its minimum may keep above the one asked for, and the title bar.
+    const QSize outer = f->size() + QSize(0, step);
+    QPoint pos = centred;
+    while (cornerTaken(f, main, pos, step)) {
+        pos += QPoint(step, step);
+        if (QRect(pos, outer).bottom() > area.bottom())
+            pos.setY(centred.y());
+        if (!area.contains(QRect(pos, outer)))
+            return centred;
+    }
+    return pos;
+}
 
 void floatWindow(TMsgForm *f, QWidget *panel)
 {
@@ -85,8 +144,10 @@
     f->resize(sz);
     QWidget *main = panel->window();
     const QRect g = main ? main->frameGeometry() : QRect();
-    if (g.isValid())
-        f->move(g.center() - QPoint(sz.width() / 2, sz.height() / 2));
+    if (g.isValid()) {
+        const QPoint centred = g.center() - QPoint(sz.width() / 2, sz.height() / 2);
+        f->move(freeCorner(f, main, centred));
+    }
     f->show();
 }
 
@@ -104,7 +165,9 @@
 
 TMsgForm *TLoad::ShowForm(QWidget *selfPanel, QTabBar *tabSet, const TFormClass &cls, int inSide)
 {
-    // A new form is created docked or floating as asked. For an open one the tab index tells its
+    // A new form is created docked or floating as asked. A window just floated, new or out of its
+    // tab, is centred on the main window, or a few steps off when another window has that corner.
+    // For an open form the tab index tells its
     // state: t >= 0 means docked, -1 means already floating.
     TMsgForm *f = xGetForm(cls.name);
     if (!f) {
